The period cycle dialog tests leave state behind for whatever runs after them in the same process. When a test saves a cycle through the dialog, the cleanup afterwards loads that saved cycle back into the program's tables, so they keep the test's order and checks and not the default ones. The cleanup also leaves modal forms without any responder, although the harness has a default one that fails a test on an unexpected form. After each test in this fixture, the default cycle and the harness's default responder should be in place, and the return to the default cycle should itself be tested.

The fixture's constructor calls LoadCycleOrder in a fresh runtime tree, where no setting exists yet, so the tables CycleOrderIds and CycleOrderShown start with the default cycle. TearDown calls LoadCycleOrder again, apparently expecting the same result. That only holds when the test has saved nothing. GoogleTest runs TearDown before it destroys the fixture object, so the tree member is still alive at that point. A saved Setting.ini entry is therefore still there to be read.

The dialog test that ends with the saved value "0T,01,13,05,015,030,160,0120,0240,0Y,0D,0W,0M,0S,0X" shows the effect. Under the present TearDown, LoadCycleOrder parses exactly that text. CycleOrderShown then stays true for entries 2 and 6 and false for the other thirteen. The next test of this fixture is safe, because its constructor loads from a new tree. A test from another suite in the same process that reads the tables without loading them first gets the two-period cycle. With the new TearDown, the tables get back the values recorded when the fixture was built, so entry 1 (the "1" period) has whatever flag the default gives it, whatever was saved.

The second leftover is the modal form responder. TearDown passes nullptr to SetModalFormResponder, which drops the test's own lambda but puts nothing in its place. The harness declares InstallDefaultModalFormResponder, whose job is to fail a test on a form nobody expected and to answer it with mrCancel. Without a responder, a later unexpected form probably runs its real loop and waits for input that never comes. Calling the harness function in TearDown still discards the lambda, which captures locals of a finished test by reference, and it brings the protection back.

For the tables I considered clearing the setting and then loading again. ConfigureMgr has no public call that plainly means "forget this user value" at the level the fixture works on, and writing an empty string may well be parsed as a cycle with every period hidden. Writing kCycleOrderDefault before loading would probably work, but it makes the cleanup depend on both the writer and the parser. Copying the two arrays right after the constructor's load and copying them back later depends on neither. It also undoes direct changes a test makes to the arrays.

I could also destroy the tree before loading, but it is a plain member whose lifetime suits the tests, and LoadCycleOrder would then read from wherever the process points once the tree is gone. That is a worse source for defaults than a copy taken while the tree was known to have no setting. The copies are ordinary arrays of kChartPeriodCount elements declared after the tree and filled in the constructor body, so member initialisation order causes no trouble.

The restoring step becomes a function of its own, so that a test can call it directly and not only rely on TearDown, whose result no test body can observe. A small comparison helper checks both arrays together. Comparing only the ids would miss the case above, where the saved text may keep the order and change nothing but the flags.

The new test swaps entries 1 and 2, flips the flag of entry 3, saves and loads. After that load the tables must differ from the default, and a new dialog must have "3分钟" on line 1. This pins down the cause: loading after a save brings back the saved cycle. After the restoring step, both arrays must match the recorded ones, and a new dialog must give the same captions as one built before the swap. If the restoring step went back to calling LoadCycleOrder, the last two checks would fail.

In the existing dialog test I also check, after the save, that entry 6 is shown and that the tables no longer hold the default cycle. This confirms that this test really leaves something for TearDown to undo. The responder gets no check of its own, since provoking the default one means deliberately failing a test, and the exact form of that failure still has to be checked in the harness.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config_manager.h"
@@ -16,10 +19,23 @@
 
 class CycleOrderDialog : public ::testing::Test {
   protected:
-    CycleOrderDialog() { LoadCycleOrder(); }  // no setting yet: the default cycle
+    CycleOrderDialog() {
+        LoadCycleOrder();  // no setting yet: the default cycle
+        std::copy(std::begin(CycleOrderIds), std::end(CycleOrderIds), defaultIds);
+        std::copy(std::begin(CycleOrderShown), std::end(CycleOrderShown), defaultShown);
+    }
     void TearDown() override {
-        SetModalFormResponder(nullptr);
-        LoadCycleOrder();
+        vxtest::InstallDefaultModalFormResponder();
+        RestoreDefaultCycle();
+    }
+    // Loading again would not do: the tree is still there, so a cycle the test saved would be read back.
+    void RestoreDefaultCycle() {
+        std::copy(std::begin(defaultIds), std::end(defaultIds), CycleOrderIds);
+        std::copy(std::begin(defaultShown), std::end(defaultShown), CycleOrderShown);
+    }
+    bool HoldsDefaultCycle() const {
+        return std::equal(std::begin(defaultIds), std::end(defaultIds), CycleOrderIds) &&
+               std::equal(std::begin(defaultShown), std::end(defaultShown), CycleOrderShown);
     }
     static std::vector<std::string> Captions(const TCycleOrder& d) {
         std::vector<std::string> out;
@@ -31,6 +47,8 @@
         return ConfigureMgr::Instance()->GetString(CFG_SETTING, "Parameter", "CycleOrder", "");
     }
     vxtest::RuntimeTree tree;
+    uint8_t defaultIds[kChartPeriodCount];
+    bool defaultShown[kChartPeriodCount];
 };
 
 }  // namespace
@@ -83,6 +101,20 @@
     EXPECT_EQ(Captions(dialog)[0], std::string("1分钟"));
 }
 
+TEST_F(CycleOrderDialog, TheDefaultCycleComesBackAfterAnotherOneWasSaved) {
+    const std::vector<std::string> lines = Captions(TCycleOrder(nullptr));
+    std::swap(CycleOrderIds[1], CycleOrderIds[2]);
+    CycleOrderShown[3] = !CycleOrderShown[3];
+    SaveCycleOrder();
+    // Loading brings the saved cycle, not the default one.
+    LoadCycleOrder();
+    EXPECT_FALSE(HoldsDefaultCycle());
+    EXPECT_EQ(Captions(TCycleOrder(nullptr))[1], std::string("3分钟"));
+    RestoreDefaultCycle();
+    EXPECT_TRUE(HoldsDefaultCycle());
+    EXPECT_EQ(Captions(TCycleOrder(nullptr)), lines);
+}
+
 TEST_F(CycleOrderDialog, OkWithOneCheckedPeriodWarnsAndStaysOpenWithTwoItSavesAndCloses) {
     TCycleOrder dialog(nullptr);
     TXPCheckListBox* list = dialog.XPCheckListBox1;
@@ -109,4 +141,7 @@
     EXPECT_EQ(boxes.Asked()[0].captionGbk, std::string("错误"));
     EXPECT_NE(boxes.Asked()[0].type & MB_ICONWARNING, 0u);
     EXPECT_EQ(Saved(), "0T,01,13,05,015,030,160,0120,0240,0Y,0D,0W,0M,0S,0X");
+    // The tables hold the saved cycle, which TearDown has to undo.
+    EXPECT_TRUE(CycleOrderShown[6]);
+    EXPECT_FALSE(HoldsDefaultCycle());
 }
